prepare_store_location is meant to tell a caller that the store cannot be opened before anything belonging to it is made. Today it succeeds when a directory, named pipe, socket or device already stands at the database path. For a path ending in a slash it even creates that directory itself. The caller then meets an engine error that does not say what is wrong. Such paths should be refused up front, with a message naming the path and what it is, still recognisable as SQLite's "unable to open database file" error, code 14. A path ending in a slash should leave no new directory behind.

prepare_store_location looks at the length of the path and at its parent directory, but not at the path itself. Once make_private_directory succeeds, or once parent_path() is empty, it returns success. If a directory already occupies the place where the database file should go, the function therefore approves a location where no database can be opened. The unlock command calls this function directly on its own database path, probably so that it can stop before it makes a key, and a wrong success defeats that purpose.

A trailing slash is worse. For "data/store/", std::filesystem gives "data/store" as the parent path, so make_private_directory creates the directory that then blocks the database file. If "data/store" already exists, its mode is set to 0700 although it was not meant as the store's directory. This case has to be caught before make_private_directory runs, because a later check would find the obstacle only after the function had made it.

For the other cases I look at the file type after the parent directory is ready. That order keeps the existing "Failed to create DB directory: " and "Unsafe DB directory: " errors ahead of the new one, so a path with both problems still reports its parent directory first. The check also has to cover a bare file name, which returns early because its parent path is empty. Both success returns therefore go through the same check. The ":memory:" return and the length check come earlier and stay as they are.

I could turn a failed open in precreate_private_file into an error instead, but that function runs too late for a caller that only uses prepare_store_location. Its O_EXCL flag also makes open fail for an ordinary existing database, so the failure alone says little. Asking std::filesystem::status for the type answers the question directly and creates nothing. A check for directories alone would be shorter, but a pipe, a socket or a device is no better a place for the store, and the same switch covers them.

The form of the error matters, since AppError's display text is what callers search. The neighbouring failures use AppError::internal, but a directory at the path probably surfaces today as SQLite's code 14, "unable to open database file". I build the new error with DbError::sqlite and SQLITE_CANTOPEN, and begin the message with those same words. A caller that looks for the code or the phrase still finds it, and the reason follows after a colon. For pipes and devices the engine may answer another code today, so those cases can change code as well as text.

Take "/data/store" where "/data" is usable and "/data/store" is a directory. The present lines compute "/data" as the parent, prepare it and return success. The new lines prepare "/data" too, then fail with code 14 and "unable to open database file: /data/store is a directory". For "data/store/" the present lines create "data/store" and return success, while the new lines fail with "unable to open database file: data/store/ names a directory" and create nothing.

A few cases must keep passing. A missing file gives file_type::not_found and an existing database gives file_type::regular, and both reach the default branch, which means no obstacle. If status itself fails, for example for lack of permission, the type is none and the location is still accepted, so the engine reports the problem as before. status follows symbolic links, so a link to a directory is refused, while a link to a regular file is accepted. Something can still appear at the path after the check, and in that case the engine's own error remains the answer.

A test should put a directory at the database path and expect a Database error with code 14 whose text contains "is a directory". Another should pass a path with a trailing slash under a fresh directory, expect the failure, and confirm that the named directory does not exist afterwards. A named pipe is easy to make with mkfifo and covers a second branch of the switch. A missing file and an existing regular file should both still succeed, including through a bare relative name, because that path takes the early return.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "common/private_directory.hpp"
 #include "db/engine.hpp"
@@ -16,6 +18,22 @@
 constexpr std::string_view kTarget = "tavolen::db";
 
 bool is_memory(const std::string& path) { return path == ":memory:"; }
+
+// What stands at `path` (symbolic links followed) when no database can be kept
+// in it; nullptr for a regular file, a free place and one that cannot be examined,
+// which is left for the engine to report.
+const char* obstacle_at(const std::string& path) {
+    using std::filesystem::file_type;
+    std::error_code ec;
+    switch (std::filesystem::status(path, ec).type()) {
+        case file_type::directory: return "a directory";
+        case file_type::fifo: return "a named pipe";
+        case file_type::socket: return "a socket";
+        case file_type::block:
+        case file_type::character: return "a device";
+        default: return nullptr;
+    }
+}
 
 // SQLite creates missing files with 0644 and gives its -wal and -shm files the
 // database file's mode, so a new store is created here as user-only first. An
@@ -29,6 +47,17 @@
 // passes the file system layer's limit, after an empty file was made.
 constexpr std::size_t kLongestSuffix = 8;
 
+// Carries the engine's own code and words for a file it cannot open, so that
+// callers who search the text for them find them here too; the reason follows.
+AppError cannot_open(const std::string& reason) {
+    return AppError(DbError::sqlite(SQLITE_CANTOPEN, "unable to open database file: " + reason));
+}
+
+AppResult<void> check_file_place(const std::string& path) {
+    if (const char* obstacle = obstacle_at(path)) return fail(cannot_open(path + " is " + obstacle));
+    return {};
+}
+
 }  // namespace
 
 AppResult<void> prepare_store_location(const std::string& path) {
@@ -38,10 +67,13 @@
     if (path.size() + kLongestSuffix > limit)
         return fail(AppError::internal("the database path is too long: " + std::to_string(path.size()) +
                                        " bytes, at most " + std::to_string(limit - kLongestSuffix)));
+    // The parent path of "a/b/" is "a/b": refused before that directory is
+    // made in the database file's place.
+    if (path.ends_with('/')) return fail(cannot_open(path + " names a directory"));
     const auto dir = std::filesystem::path(path).parent_path();
-    if (dir.empty()) return {};
+    if (dir.empty()) return check_file_place(path);
     auto made = make_private_directory(dir);
-    if (made) return {};
+    if (made) return check_file_place(path);
     const auto& error = made.error();
     const std::string what = error.kind == PrivateDirectoryError::Kind::CannotCreate ? "Failed to create DB directory: "
                                                                                      : "Unsafe DB directory: ";
